When a duration test fails, its output is hard to act on. The first input that is wrongly refused or accepted ends the whole test, so later inputs go untried. Inputs appear unquoted, so an empty text or leading space is easily missed and the two Unicode micro signs look alike. For the count just above a unit's limit, the output names the accepted count instead. Nanosecond counts are long runs of digits. Make failures name the exact input unambiguously, show counts readably and cover every failing input in one run. All existing checks must stay as strict as they are.

These tests check exact values and exact error texts, so their own failure output is what a maintainer reads after breaking the parser. At present that output is thin. The main loop puts `c.in` into `SCOPED_TRACE` as it stands, streams a bare number when an input is wrongly accepted, and stops at the first row whose outcome is of the wrong kind. None of this makes a check wrong, but it makes a failure slower to understand than it needs to be.

The early stop comes from `ASSERT_TRUE` and `ASSERT_FALSE` sitting directly in the loop body. In GoogleTest a failed ASSERT returns from the function it is in, and here that function is the test itself. The assertions are there for a good reason, since reading `*got` without a value is undefined and the existing comment says so. The protection is needed for one input, however, and not for the whole table.

The row `30501w` shows the effect. Its product is 18447004800000000000 ns, which is past 2^64 and would wrap to 260726290448384. If the parser ever lost the check before the multiplication, `ASSERT_FALSE` would fail with the trace `30501w` and the bare number 260726290448384. The next row, `922337203685477580h`, would then not run at all, although it covers the same kind of mistake and would help to tell whether one unit or all of them are affected.

With the new lines the same regression prints the trace `in="30501w"` and the message that the input is accepted as `260'726'290'448'384 ns`, followed by the error text that is wanted. The loop then goes on to `922337203685477580h`, which gives its own verdict. One run therefore shows the extent of the damage.

The trace has a second weakness, which is that it shows raw text. An empty input leaves an empty trace, and a leading space as in ` 5s` is easy to overlook. The Unicode micro sign and the Greek letter mu are different characters that most fonts draw alike, so a failure in one of the two spellings does not say which one it is. I want the input in quotes, with bytes outside printable ASCII written as hex. The two spellings then read `"300\xc2\xb5s"` and `"300\xce\xbcs"`.

The test for the largest count per unit has a sharper problem. It sets one trace, `SCOPED_TRACE(ok)`, and then also checks `over` under it. For weeks `ok` is `15250w` and `over` is `15251w`. If the parser accepted `15251w`, `ASSERT_FALSE(bad.has_value())` would fail without any message, under a trace that names `15250w`. The reader would go looking at an input that behaves correctly. The trace has to belong to the input being parsed.

All three places that parse something want the same treatment, so I put the two possible checks into functions, `expectParses` and `expectRefused`. Each sets its own trace, parses once and then compares. Because a failed ASSERT returns only from the function around it, the loop in the test continues with the next input. The undefined read of `*got` stays guarded exactly as before, and the comment that explains the ASSERT moves along with it.

The alternative is to keep the checks inline and replace each ASSERT with `ADD_FAILURE` and `continue`. That would also let the loop go on, but it would repeat the branch and the message text in three tests. It would also leave the trace in the limits test to be split by hand. The cost of the functions is that the reported line lies inside them and not in the test. I accept that, because the line in the loop is the same for every row anyway, and the trace is what identifies the input.

For the counts I considered calling `FormatDuration` in the messages, since `1h30m0s` is easier on the eye than any number. But that function is under test in this same file, and a defect in it would then distort the report about the parser. Grouping the digits in threes depends on nothing but `std::to_string`. It also keeps full precision, which matters when the difference is a single nanosecond. I use the apostrophe as separator, so that a number reads like a C++ literal.

The sign needs some care in that grouping. For `-999` the minus must not count as a digit, otherwise the result would be `-'999`. The loop therefore stops three digits after the sign and not three characters after the start of the string. The smallest 64-bit value is safe too, because `grouped` does not negate its argument. It comes out as `-9'223'372'036'854'775'808 ns`, and that value matters because the formatter table has a row for it.

The formatter table already uses `EXPECT_EQ`, so it visits every row and needs only the grouped count in place of the bare `c.in`. The round trip is different, because it stops at the first text that is refused. Its message then holds the parser's error but not the value `v` that the text came from. Going through `expectParses` fixes both, since the trace shows what the formatter wrote and a refusal message includes the count that is wanted.

No check becomes weaker. Every input that is parsed today is still parsed, with the same expected value or the same complete error text. In the limits test the refusal of `over` is now checked even when `ok` fails, which is slightly stricter than today. The expected error texts keep their raw bytes, because the escaped form is only for the trace, and a comparison against escaped text would test something the parser never writes.

The new texts show up only when something else is broken, so a mistake in them could stay unnoticed for a long time and then mislead at the worst moment. I therefore pin them with two small tests. For `shown` these cover an empty text, a leading space, plain ASCII and the two Unicode spellings. For `grouped` they cover zero, three digits with either sign, the step to four digits, larger values and the smallest 64-bit number. The hex values assume that string literals are encoded as UTF-8, which the parser's own handling of these units probably relies on already.

Two smaller things follow from this. `std::size_t` appears in the grouping loop, so `<cstddef>` joins the standard headers. The comment at the top of the file describes what the tests hold to, and it gains a sentence about the failure texts having a test of their own. I place those tests ahead of the parser table, so the statement that the last test joins the two functions stays true.

@@ -2,10 +2,12 @@
  * Holds ParseDuration and FormatDuration to exact values and exact error texts. Tables of inputs
  * cover the grammar, the units and the limits of a signed 64-bit count of nanoseconds, with a
  * further test that derives the limit of each unit by division. The last test joins the two
- * functions by parsing what the formatter wrote.
+ * functions by parsing what the formatter wrote. The texts that a failing check prints have tests
+ * of their own.
  */
 #include "common/util/duration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +43,75 @@
   int64_t want;     // when err is empty
   std::string err;  // the whole error text
 };
+
+// An input as a failure shows it: in quotes, so that an empty text or a leading space can be seen,
+// and with each byte outside printable ASCII as \xNN, so that the two Unicode spellings of micro,
+// which look alike in most fonts, can be told apart.
+std::string shown(const std::string& in) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// A count with its digits in threes, as in -1'500'000 ns. FormatDuration would be shorter to read,
+// but it is under test here too and must not distort a report about the parser.
+std::string grouped(int64_t ns) {
+  std::string out = std::to_string(ns);
+  const std::size_t sign = ns < 0 ? 1 : 0;
+  for (std::size_t i = out.size(); i > sign + 3;) {
+    i -= 3;
+    out.insert(i, 1, '\'');
+  }
+  return out + " ns";
+}
+
+// The two checks are functions so that a failed ASSERT ends only the current input, and the loop
+// around the call goes on to the next one.
+void expectParses(const std::string& in, int64_t want) {
+  SCOPED_TRACE("in=" + shown(in));
+  const auto got = ParseDuration(in);
+  // ASSERT rather than EXPECT, because reading *got without a value is undefined. The streamed
+  // error text is evaluated only on failure, when an error is present.
+  ASSERT_TRUE(got.has_value()) << "refused with " << got.error().msg << ", want " << grouped(want);
+  EXPECT_EQ(*got, want) << "got " << grouped(*got) << ", want " << grouped(want);
+}
+
+void expectRefused(const std::string& in, const std::string& err) {
+  SCOPED_TRACE("in=" + shown(in));
+  const auto got = ParseDuration(in);
+  ASSERT_FALSE(got.has_value()) << "accepted as " << grouped(*got) << ", want error " << err;
+  EXPECT_EQ(got.error().msg, err);
+}
+
+// These texts are printed only when another check fails, so a mistake in them would go unnoticed
+// until then.
+TEST(FailureText, Shown) {
+  EXPECT_EQ(shown(std::string()), "\"\"");
+  EXPECT_EQ(shown(" 5s"), "\" 5s\"");
+  EXPECT_EQ(shown("300us"), "\"300us\"");
+  EXPECT_EQ(shown("300\u00b5s"), "\"300\\xc2\\xb5s\"");
+  EXPECT_EQ(shown("300\u03bcs"), "\"300\\xce\\xbcs\"");
+}
+
+TEST(FailureText, Grouped) {
+  EXPECT_EQ(grouped(0), "0 ns");
+  EXPECT_EQ(grouped(999), "999 ns");
+  EXPECT_EQ(grouped(-999), "-999 ns");
+  EXPECT_EQ(grouped(1000), "1'000 ns");
+  EXPECT_EQ(grouped(-1500000), "-1'500'000 ns");
+  EXPECT_EQ(grouped(90 * kMin), "5'400'000'000'000 ns");
+  EXPECT_EQ(grouped(std::numeric_limits<int64_t>::min()), "-9'223'372'036'854'775'808 ns");
+}
 
 // The overflow rows each reach a different check. 30501w is 18447004800000000000 ns, which wraps
 // past 2^64 to about three days, so testing the product afterwards would accept it; the parser
@@ -119,16 +190,10 @@
       {"922337203685477580h", 0, invalid("922337203685477580h")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = ParseDuration(c.in);
     if (c.err.empty()) {
-      // ASSERT rather than EXPECT, because reading *got without a value is undefined. The streamed
-      // error text is evaluated only on failure, when an error is present.
-      ASSERT_TRUE(got.has_value()) << got.error().msg;
-      EXPECT_EQ(*got, c.want);
+      expectParses(c.in, c.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().msg, c.err);
+      expectRefused(c.in, c.err);
     }
   }
 }
@@ -151,13 +216,8 @@
     // overflow. That one case is refused while its digits are read, the other units by the check
     // before multiplying.
     const std::string over = std::to_string(static_cast<uint64_t>(n) + 1) + u.unit;
-    SCOPED_TRACE(ok);
-    auto got = ParseDuration(ok);
-    ASSERT_TRUE(got.has_value()) << got.error().msg;
-    EXPECT_EQ(*got, n * u.ns);
-    auto bad = ParseDuration(over);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().msg, invalid(over));
+    expectParses(ok, n * u.ns);
+    expectRefused(over, invalid(over));
   }
 }
 
@@ -189,7 +249,7 @@
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(nanoseconds(c.in)), c.want) << c.in;
+    EXPECT_EQ(FormatDuration(nanoseconds(c.in)), c.want) << "in=" << grouped(c.in);
   }
 }
 
@@ -199,9 +259,7 @@
   // hour count. INT64_MIN has no place in this list because the parser refuses its magnitude. The
   // int64_t{} forms give the list one element type, without which it would not compile.
   for (int64_t v : {int64_t{1}, int64_t{1500}, 7 * kD + 1, -90 * kMin, kMax, -kMax}) {
-    auto got = ParseDuration(FormatDuration(nanoseconds(v)));
-    ASSERT_TRUE(got.has_value()) << got.error().msg;
-    EXPECT_EQ(*got, v);
+    expectParses(FormatDuration(nanoseconds(v)), v);
   }
 }
 
